The saver round-trip tests cannot reliably tell one written frame from another. The field pictures painted for the Avid resolutions differ by so little from frame to frame that a loader returning the wrong frame would still clear the PSNR floor. The tests also always read frames in the order they were written, although a host may ask for any frame at any time. Make a swapped or repeated frame fail the PSNR comparisons, and cover reading back out of order, with repeats, for uncompressed RGBA, the frame-sized codecs and a few Avid resolutions.

The weakness is in the numbers. `FieldPixel` adds `frame * 3` to its base level, and `OneFieldPixel` adds the same amount to its level. Consecutive frames of either picture are therefore the same image shifted by 3 levels on the 8-bit scale. `kPSNRFloor` is 35 dB, and that floor decides whether a frame read back is accepted.

Take `FieldPixel` at column 0 of the top row. Frame 0 has level 200 and frame 1 has level 203, and the difference is 3 at every other position too. The mean squared error between the two painted frames is 9, so their PSNR is 10 * log10(65025 / 9), about 38.6 dB. If the loader answered frame 0 when asked for frame 1 and the codec added no error, the comparison would report 38.6 dB and pass.

Codec error could push that figure down, but nothing guarantees that it falls below the floor. A swapped or repeated frame is a natural mistake for media with a frame index, so I want the test to reject it by arithmetic rather than by luck.

The floor itself gives the step I need. A PSNR above 35 dB means a root mean square error below about 4.53 levels. If a frame read back is that close to its own picture and the pictures are a constant d levels apart, its error against the other picture is at least d - 4.53. For that to stay above 4.53, d must exceed about 9.07, so 10 is the smallest round value that works.

With a step of 10, column 0 of the top row is 200 in frame 0 and 210 in frame 1. The two painted frames are then about 28.1 dB apart. In the worst case, where the codec error leans entirely towards the wrong frame, the error is still 5.47 levels, or roughly 33.4 dB. That is under the floor, so the wrong frame fails.

The larger step must not saturate the picture. In `FieldPixel` the brightest value for frame 1 is 200 + 10 + 39, which is 249, because the gradient adds at most 39 at column 719. In `OneFieldPixel` it is 40 + 155 + 10 + 29, which is 234. Both fit in 8 bits for two frames. A third `FieldPixel` frame would reach 259 and be clamped, so the new Avid case also keeps to two frames.

I considered raising the floor instead, but that would demand more of every compressed codec without my knowing how much margin each one has. Checking only that a frame is nearer to its own picture than to the others is also weaker with a step of 3, because a small uniform bias in a codec could tip the result. Moving the pictures further apart leaves the demand on the codecs as it is.

I also want the property checked and not only explained in a comment. `ExpectCloseFrames` can compare every frame it reads with each of the other written frames and require the PSNR to be below the same floor. If someone later paints frames that are too similar, that check fails and names both frame numbers. The comparison has to use the same bottom crop as the matching one, since the media may leave out leading rows at the top.

That check suits the smooth pictures as well. `SmoothPixel` moves the phase of its red channel by 0.5 per frame with an amplitude of 100. The red difference between neighbouring frames is a wave of amplitude about 49 levels. Averaged over the three channels that is about 20 levels, well beyond what the floor tolerates.

The second gap is the reading order. `RoundTrip` asks the loader for frames 0, 1, 2 and so on, up to the number written. A loader that ignored the frame number and simply continued through the media would return exactly the same images. `FormatHost` is documented as allowing `LoadFrame` as often as wanted, with a frame number each time, so forward reading covers only part of what a host may do.

I give `RoundTrip` an optional list of frame numbers, and `ExpectCloseFrames` the same list so that it knows which written frame belongs to each read. An empty list means every frame as written, so calls that pass no list read the same frames in the same sequence as today. Sharing one small helper for that default keeps both functions in agreement. A separate reading function would have to repeat the save, the opening and the error handling.

For uncompressed RGBA the order case can be exact. It writes four noisy frames and reads 3, 0, 2, 2, 1, which covers a jump to the end, a jump back, an immediate repeat and a step backwards. `NoisePixel` changes with the frame number at every pixel, so one wrong frame fails at the first pixel compared. Under the present fixed order, the same four frames would only be read as 0, 1, 2, 3.

For the frame-sized codecs I use three smooth frames and read 2, 0, 1, 0. Compressed frames probably vary in stored size, so finding one out of sequence depends on its recorded position rather than on multiplication. For the Avid resolutions I pick one uncompressed, one compressed with separate fields and one full-frame variety, and read 1, 0, 1. That goes backwards and then returns to a frame already read.

What these cases assume is that the loader really does position itself by frame number for each of these codecs. The host interface promises it, and `OMFFormat` takes a frame number in `LoadFrameTagList`, so it is very probably so, but the new cases should be run to confirm it. The extra comparisons walk whole 720-column frames pixel by pixel, which costs some time, but with two frames per resolution the amount stays small.

@@ -1,7 +1,8 @@
 // Frames written through the loaded plug-in's saver with each codec, read back through its
-// loader and compared with what was written: exactly for uncompressed R G B A, by PSNR where the
-// codec compresses or subsamples.
+// loader, in the order written or in another, and compared with what was written: exactly for
+// uncompressed R G B A, by PSNR where the codec compresses or subsamples.
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "saver_fixture.h"
@@ -13,6 +14,11 @@
 
 // Lowest PSNR (dB) accepted for the JPEG codecs at quality 93 and for 4:2:2 media.
 constexpr double kPSNRFloor = 35.0;
+
+// Levels (of 255) between consecutive frames of the field pictures. The floor allows an RMS
+// error of 4.53 levels, so frames more than twice that apart cannot both pass it: a frame read
+// back in place of another is below the floor.
+constexpr int kFrameStep = 10;
 
 using Frames = std::vector<std::unique_ptr<ImageOwner>>;
 
@@ -28,8 +34,20 @@
         return frames;
     }
 
-    // Saves the frames, reads every one back (empty when saving or opening failed).
-    Frames RoundTrip(const SaveChoice& choice, const Frames& written) {
+    // The numbers of the frames to read: those of `order`, or when it is empty all `count`
+    // frames as written.
+    static std::vector<int> FramesToRead(std::vector<int> order, std::size_t count) {
+        if (order.empty()) {
+            order.resize(count);
+            std::iota(order.begin(), order.end(), 0);
+        }
+        return order;
+    }
+
+    // Saves the frames, reads back those numbered in `order`, one after the other (by default
+    // every one as written). Empty when saving or opening failed.
+    Frames RoundTrip(const SaveChoice& choice, const Frames& written,
+                     const std::vector<int>& order = {}) {
         std::vector<Image*> frames;
         for (const auto& frame : written)
             frames.push_back(frame->get());
@@ -48,7 +66,7 @@
         rate_ = reader->FrameRate();
         aspectX_ = reader->Format()->PixelAspectX;
         aspectY_ = reader->Format()->PixelAspectY;
-        for (std::size_t f = 0; f < written.size(); ++f)
+        for (const int f : FramesToRead(order, written.size()))
             read.push_back(std::make_unique<ImageOwner>(reader->LoadFrame(int32_t(f))));
         return read;
     }
@@ -61,11 +79,15 @@
     }
 
     // Each frame read back is the one written below its first `lead` rows (those the media
-    // keeps above its sampled picture), at a PSNR of at least the floor.
-    void ExpectCloseFrames(const Frames& written, const Frames& read, const char* what) {
-        ASSERT_EQ(read.size(), written.size());
-        for (std::size_t f = 0; f < read.size(); ++f) {
-            const Image* back = read[f]->get();
+    // keeps above its sampled picture), at a PSNR above the floor, and no other written frame
+    // reaches the floor in its place. `order` is the one given to RoundTrip.
+    void ExpectCloseFrames(const Frames& written, const Frames& read, const char* what,
+                           const std::vector<int>& order = {}) {
+        const std::vector<int> numbers = FramesToRead(order, written.size());
+        ASSERT_EQ(read.size(), numbers.size());
+        for (std::size_t r = 0; r < read.size(); ++r) {
+            const std::size_t f = std::size_t(numbers[r]);
+            const Image* back = read[r]->get();
             const Image* sent = written[f]->get();
             ASSERT_NE(back, nullptr) << what << " frame " << f;
             ASSERT_EQ(back->Width(), sent->Width()) << what;
@@ -76,6 +98,13 @@
             std::printf("%s frame %zu: PSNR %.2f dB (%d rows above the picture)\n", what, f, psnr,
                         lead);
             EXPECT_GT(psnr, kPSNRFloor) << what << " frame " << f;
+            for (std::size_t other = 0; other < written.size(); ++other) {
+                if (other == f) continue;
+                ImageOwner wrong(
+                    written[other]->get()->CropOfImage(0, 0, sent->Width(), back->Height()));
+                EXPECT_LT(saver_test::PSNR(*wrong.get(), *back, 0, back->Height()), kPSNRFloor)
+                    << what << " frame " << f << " passes for frame " << other;
+            }
         }
     }
 
@@ -155,7 +184,7 @@
 // wrong rows cannot match; a gradient runs across.
 Pixel FieldPixel(int x, int y, int frame, int height) {
     const int fromTop = height - 1 - y;
-    const uint32_t base = (fromTop % 2 == 0 ? 200u : 50u) + uint32_t(frame * 3);
+    const uint32_t base = (fromTop % 2 == 0 ? 200u : 50u) + uint32_t(frame * kFrameStep);
     const uint32_t level = (base + uint32_t(x) * 40u / 720u) * 257u;
     return {level, level, level, 65535};
 }
@@ -197,7 +226,7 @@
 Pixel OneFieldPixel(int x, int y, int frame, int height) {
     const int fromTop = height - 1 - y;
     const uint32_t field = fromTop % 2 == 0 ? 40u + uint32_t(fromTop / 2 % 32) * 5u : 15u;
-    const uint32_t level = (field + uint32_t(frame * 3) + uint32_t(x) * 30u / 720u) * 257u;
+    const uint32_t level = (field + uint32_t(frame * kFrameStep) + uint32_t(x) * 30u / 720u) * 257u;
     return {level, level, level, 65535};
 }
 
@@ -249,6 +278,62 @@
     }
 }
 
+// A host asks for frames in any order and more than once: each read answers the frame asked for,
+// not the one after the last.
+TEST_F(SaverRoundTrip, RGBAFramesReadInAnyOrderAreExact) {
+    constexpr int kWidth = 13, kHeight = 7, kFrames = 4;
+    const std::vector<int> order = {3, 0, 2, 2, 1};
+    const Frames written = PaintFrames(kWidth, kHeight, kFrames, saver_test::NoisePixel);
+    const Frames read = RoundTrip({"RGBA"}, written, order);
+    ASSERT_EQ(read.size(), order.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        const Image* back = read[r]->get();
+        ASSERT_NE(back, nullptr) << "read " << r;
+        ASSERT_EQ(back->Width(), kWidth);
+        ASSERT_EQ(back->Height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(back->FetchPixel(x, y), saver_test::NoisePixel(x, y, order[r]))
+                    << "read " << r << " of frame " << order[r] << " " << x << " " << y;
+    }
+}
+
+TEST_F(SaverRoundTrip, FrameSizedCodecsAnswerTheFrameAskedFor) {
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
+    const std::vector<int> order = {2, 0, 1, 0};
+    auto smooth = [](int x, int y, int f) {
+        return saver_test::SmoothPixel(x, y, f, kWidth, kHeight);
+    };
+    for (const char* codec :
+         {"JPEG", "CODEC_AVID_JFIF_VIDEO", "MSM JPEG Codec", "TIFF", "CDCI"}) {
+        SCOPED_TRACE(codec);
+        std::filesystem::remove(path_);
+        const Frames written = PaintFrames(kWidth, kHeight, kFrames, smooth);
+        const Frames read = RoundTrip({codec}, written, order);
+        ExpectCloseFrames(written, read, codec, order);
+    }
+}
+
+// Two frames only: a third step of the field picture would pass white.
+TEST_F(SaverRoundTrip, AvidResolutionsAnswerTheFrameAskedFor) {
+    const std::vector<int> order = {1, 0, 1};
+    for (const ResolutionCase& item : {
+             ResolutionCase{"Uncomp422", 25.0, 576, "AJPG:Uncomp422:PAL", kOmfSeparateFields},
+             ResolutionCase{"AVR12", 29.97, 486, "AJPG:AVR12:NTSC", kOmfSeparateFields},
+             ResolutionCase{"JFIF2:1p", 25.0, 576, "AJPG:JFIF2:1p:PAL", kOmfFullFrame},
+         }) {
+        SCOPED_TRACE(item.codecText);
+        std::filesystem::remove(path_);
+        const int height = item.height;
+        const Frames written = PaintFrames(
+            720, height, 2, [height](int x, int y, int f) { return FieldPixel(x, y, f, height); });
+        const Frames read = RoundTrip({"AJPG", item.variety, item.rate}, written, order);
+        EXPECT_EQ(saved_.codecText, item.codecText);
+        EXPECT_EQ(saved_.layout, item.layout);
+        ExpectCloseFrames(written, read, item.codecText, order);
+    }
+}
+
 TEST_F(SaverRoundTrip, FilmRateTakesTheNTSCStandard) {
     ImageOwner frame(Image::New(720, 486));
     EXPECT_TRUE(Save({"AJPG", "AVR12", 24.0}, {frame.get()})) << Messages();
